The HUSK main menu shows the current aircraft number and engine type, but it reads them only once, when the window is built. After the user confirms another aircraft from one of its buttons, or returns to a menu that was hidden or behind another form, the old values are still there. A crew can then run a log operation believing it concerns a different aircraft. The menu should show the current values as soon as an aircraft is confirmed from it, and whenever it is shown or activated. Text selected for copying should stay selected while the value is unchanged.

The constructor copies state.AircraftNumber into Label5 and state.EngineType into Label7 while it builds the grid. Those two label constructions are the one point where the values travel from the program state to the window. The program state lives for the whole run and changes underneath the menu, whereas a QLabel keeps whatever text it was given. From the first change on, the menu describes the aircraft that was current when it was constructed.

The menu itself is a common source of such a change. Both the display handler and selectAircraftThenOpen call OpenAircraftSelection, and its "&Ok" makes the chosen aircraft current before the follow-up runs. Neither follow-up touches the labels. Usually the menu hides right afterwards, which conceals the fault for a moment. When OpenTarget returns false, however, hide() is not called, so the user is left facing the old number directly after choosing a new one.

The archive button is the second source. An archive run that passes its aircraft check also makes that aircraft current, and the menu stays on screen throughout. The remaining case is a menu that was hidden and is shown again by one of the target forms. Whatever changed the aircraft in the meantime, the labels still hold the text from construction, because nothing writes to them a second time.

Take a program that starts with eight blanks as AircraftNumber and "PWC" as EngineType. The user presses the print button, confirms N900MD with engine type "TEC", and the print hook is empty. The state now holds "N900MD" padded to eight characters and "TEC". Under the present lines Label5 still shows blanks and Label7 still shows "PWC". With the new behaviour both labels show the new values before OpenTarget puts up its message, so the menu behind that message is already right.

A second example goes through the archive. The menu was built with N900MD, and the user restores N412AB. The archive operation makes N412AB current and its form closes, which should give the activation back to the menu. Today Label5 goes on saying N900MD, so a crew would reasonably expect the next operation to start from that aircraft. With the new behaviour the activation rewrites Label5 to N412AB, and Label7 is compared with the state at the same moment.

The first piece is a single function, ShowCurrentAircraft, that writes both values from a ProgramState. It finds the labels by object name, exactly as showClock finds Label3 and Label4, so the file keeps one convention for filling its panel. The constructor then creates Label5 and Label7 empty and calls this function once at the end. A freshly built menu therefore has the same texts as before, and there is no second conversion that could drift away from the first.

For the confirmed aircraft I want an immediate refresh rather than one that waits for a window event. A small wrapper around OpenAircraftSelection, SelectAircraft, refreshes the panel and then runs the follow-up, and both existing callers go through it. The order matters, because the follow-up may show a message over the menu or hide the menu. On cancel the follow-up does not run, so the wrapper does nothing either, which suits a selection that leaves the current aircraft as it was.

For the other cases the menu has to notice that the user is looking at it again. Show covers a hidden menu coming back, and WindowActivate covers a menu that stayed visible behind another form, as with the archive. Overriding event handlers on FrmForm2 would need new declarations in the class, while an event filter does the same job entirely inside this source file. The filter object is a child of the menu, so it is freed with it.

The obvious shortcut is to refresh inside showClock, which the main menu's clock already drives. I decide against it for two reasons. The labels would lag behind the state until the next tick, and the panel would be correct only as long as somebody keeps calling a function whose name promises a date and a time. Refreshing after the archive hook returns is no better, because the form it opens is modeless and the operation has probably not run by then.

Label5 and Label7 are made by MakeValueLabel, which lets the user select their text with the mouse. Rewriting a label on every activation could throw away a selection when the user merely switches to another window and back. The helper therefore compares the new text with label->text() and calls setText only when they differ. I make this comparison explicit instead of relying on how QLabel treats an identical text. When the aircraft really changes, losing the selection is correct.

The filter must not swallow anything, since showing and activating the window still need their normal handling. It passes each event to QObject::eventFilter, which returns false, so delivery continues. Holding a reference to the state inside the context is safe, because the form already depends on that context for its own lifetime. The reference also stays valid when the whole ProgramState is assigned at once, which a cancelled selection probably does to restore the earlier one.

A test should build the menu, change AircraftNumber and EngineType in the state, and check both labels after hiding and showing the form. A second check should send a WindowActivate event directly, because real activation depends on the platform plugin. A third should confirm an aircraft with an empty hook and find the new values on the menu that stays visible. The last should select part of Label5, send the activation with an unchanged state, and expect the same selectedText afterwards.

@@ -5,10 +5,13 @@
  * OpenTarget and hides the menu. Display instead opens the FrmSeldp log type chooser itself.
  * Archive opens its hook without an aircraft step, and leaves the menu shown. Closing the window
  * by any route hands control back to the main menu.
+ * The aircraft and engine on the menu follow the program state: they are written again when an
+ * aircraft is confirmed here and whenever the menu is shown or activated.
  */
 #include "ui/husk_menu.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,54 @@
 
 namespace tavo {
 
+namespace {
+
+// Sets the value label of `menu` that has this object name. An unchanged text is not set again,
+// so a part of it that the user selected for copying stays selected.
+void SetValueText(const QWidget* menu, const char* name, const std::string& value) {
+  auto* label = menu->findChild<QLabel*>(name);
+  const QString text = QString::fromStdString(value);
+  if (label->text() != text) label->setText(text);
+}
+
+// Writes the current aircraft and engine into the menu's value labels.
+void ShowCurrentAircraft(const QWidget* menu, const ProgramState& state) {
+  SetValueText(menu, "Label5", state.AircraftNumber);
+  SetValueText(menu, "Label7", state.EngineType);
+}
+
+// Other forms change the current aircraft while the menu is hidden or behind them. This filter,
+// a child of the menu, writes the values again when the menu is shown (a form brought it back)
+// or activated (a form in front of it closed).
+class CurrentAircraftWatch : public QObject {
+ public:
+  CurrentAircraftWatch(QWidget* menu, const ProgramState& state) : QObject(menu), menu_(menu), state_(state) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate) ShowCurrentAircraft(menu_, state_);
+    // The menu still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* menu_;
+  const ProgramState& state_;
+};
+
+// The aircraft step of the menu's buttons. The menu shows the confirmed aircraft before `then`
+// runs, because `then` may leave the menu visible behind a message.
+void SelectAircraft(AppContext& context, QWidget* menu, const std::function<void()>& then) {
+  OpenAircraftSelection(context, menu, [&context, menu, then] {
+    ShowCurrentAircraft(menu, context.state);
+    then();
+  });
+}
+
+}  // namespace
+
 FrmForm2::FrmForm2(AppContext& context, QWidget* parent) : QWidget(parent, Qt::Window), context_(context) {
   setObjectName("frmForm2");
   setWindowTitle("HUSK Main Menu");
@@ -33,13 +84,13 @@
 
   auto* info = new QGridLayout;
   info->addWidget(NamedLabel("Label2", "Current Aircraft No.:", this), 0, 0);
-  const ProgramState& state = context_.state;
-  info->addWidget(MakeValueLabel(NamedLabel("Label5", QString::fromStdString(state.AircraftNumber), this)), 0, 1);
-  // Left empty here; showClock fills this label and Label4 with the date and time, finding them by
-  // these object names.
+  // Left empty here, as are Label7, Label3 and Label4: ShowCurrentAircraft fills Label5 and Label7
+  // with the aircraft and engine, showClock fills Label3 and Label4 with the date and time. Both
+  // find the labels by these object names.
+  info->addWidget(MakeValueLabel(NamedLabel("Label5", QString(), this)), 0, 1);
   info->addWidget(NamedLabel("Label3", QString(), this), 0, 2, Qt::AlignRight);
   info->addWidget(NamedLabel("Label6", "Current Engine Type:", this), 1, 0);
-  info->addWidget(MakeValueLabel(NamedLabel("Label7", QString::fromStdString(state.EngineType), this)), 1, 1);
+  info->addWidget(MakeValueLabel(NamedLabel("Label7", QString(), this)), 1, 1);
   info->addWidget(NamedLabel("Label4", QString(), this), 1, 2, Qt::AlignRight);
   info->setColumnStretch(1, 1);
   layout->addLayout(info);
@@ -61,7 +112,7 @@
     // Display sets LogEditMode to 0 and modify sets it to 1 before the aircraft step, so the
     // opened form can tell the two uses apart.
     context_.state.LogEditMode = 0;
-    OpenAircraftSelection(context_, this, [this] {
+    SelectAircraft(context_, this, [this] {
       // The chooser has no parent, so WA_DeleteOnClose is what frees it when it closes.
       auto* chooser = new FrmSeldp(context_);
       chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,6 +137,9 @@
   // The load-time button states depend on the user level; they are set after every button exists,
   // so each one can be reached.
   ApplyLoadButtonStates(this, context_.state.CurrentUserLevel);
+  ShowCurrentAircraft(this, context_.state);
+  // Owned by the menu, which frees it.
+  new CurrentAircraftWatch(this, context_.state);
   showClock();
 }
 
@@ -99,7 +153,7 @@
 // `target` points to a member of AppContext::Forms; context_.forms.*target reads that member when
 // the lambda runs.
 void FrmForm2::selectAircraftThenOpen(std::function<void()> AppContext::Forms::*target, const char* what) {
-  OpenAircraftSelection(context_, this, [this, target, what] {
+  SelectAircraft(context_, this, [this, target, what] {
     // When the hook is empty, OpenTarget shows its message and the menu stays visible, so the user
     // is not left without a window.
     if (OpenTarget(context_, context_.forms.*target, what)) hide();
